The captured-pieces tests check the picture through hand-picked cells and strips, so some mistakes can pass unnoticed. The only king drawn stands alone in its row, so its place among the other pieces is untested. The take-back test compares two pictures without checking what either shows. Let a test state which pieces stand in each row and have the whole picture checked against that, margins included. Use it in the layout, take-back, clear and ignored-letter tests. Also cover both full sets, a row closing up after a take-back, and the first capture after clearing.

These tests describe the picture by coordinates. A test calls ExpectPieceAt for each cell it cares about and ExpectPaleGreen for each strip it expects to be empty, and the author works out the rectangles by hand. The black knight test does this completely: its two cells and five strips cover the full 716 by 100 picture. Other tests cover less, and nothing in them tells the reader that an area has been left out.

The white pieces test shows the difference. It checks six cells from x 10 to x 250 at y 10, the rest of that row, the black queen at (10, 50), and the rest of Black's row from x 50. The 10-pixel left margin beside both rows and the top and bottom margins are not examined. The test that adds 'K' among ignored letters has a similar gap: it checks the cell, the rest of White's row and the whole of Black's row, but not the left margin beside White's row or the top and bottom margins.

The order of the pieces has a gap too. The white pieces test is about the order from king down to pawn, yet its own comment says that no king was added. The 'K' in the ignored-letters test is the only piece in its row, so it lands at (10, 10) whatever the order is. Suppose DrawPieces put the king after the pawns. With P, R, P, Q, N, B captured, the present lines still find Q, R, B, N, P, P and pass. When a full set is captured and K is expected at (10, 10), the same mistake leaves a queen in that cell and the check fails.

The take-back test is weak in another way. It saves the picture as pawnOnly, adds a knight and a pawn, takes them back and expects the same picture again. It never states what pawnOnly contains. If DrawPieces drew no pieces at all, both pictures would be plain green, the comparison would hold, and the counters would still be right. Once the test requires a pawn at (10, 50) before the copy is taken, that mistake fails straight away. The intermediate picture deserves a statement as well: N alone in White's row and two pawns in Black's.

What these tests need is a way to say which pieces stand in each row and have everything else follow from that. I add ExpectPicture, which takes White's letters and Black's letters. It checks the top margin, the row at y 10, the row at y 50 and the bottom margin at y 90. These bands are 10, 40, 40 and 10 pixels high, so they add up to the picture's 100 with no band left over.

The work for one row goes into ExpectRow. It starts at x 10, checks the strip to the left, checks one cell per letter while moving x on by Cell, and then expects pale green from x to 716. For the white pieces test x ends at 250, which gives the same rectangle of width 466 that the present lines spell out. For an empty list x stays at 10, so the two strips together cover the whole row, and an empty row needs no special case.

I could instead just add the missing rectangles to each test. That would close today's gaps but keep the arithmetic in every test, and the next layout test could leave out a margin again. Comparing against a stored reference image is another option, but the cells are already checked against the piece set, and an image file would have to be kept in step with it. Building on ExpectPieceAt and ExpectPaleGreen keeps the existing rules for what counts as a piece and what counts as empty.

For the parameters I use std::initializer_list<char>, because the tests already loop over braced lists of letters, and an empty row then reads as a pair of braces. That calls for the <initializer_list> header to be included explicitly. Since a failure now comes from a shared helper, the row check also sets a SCOPED_TRACE with the row's y, so that a failing pixel can be tied to White's or Black's row.

Where the new check replaces coordinate checks, it must cover at least the same pixels. In the knight test it covers exactly the same cells and strips. In the white pieces test and the 'K' test it covers the old areas plus the margins. No expectation is lost, and the plain counter checks in the take-back and clear tests stay as they are.

Two new tests use the helper for cases that are awkward to write by coordinates. The first captures the twelve letters from pawn up to king and expects both rows to run from king down to pawn, which fixes the king's place for each colour. The second starts from the same twelve, takes back 'B' and 'k', and expects both rows to close up. White's knight then moves from x 170 to x 130 and the pawn from x 210 to x 170, while the cell at x 210 turns pale green again. A stale last cell or a hole in the row would fail there.

The clear test currently stops at zero counters and a green picture. I let it go on with one more capture: after ClearPieces it adds 'n' and draws again. Before clearing, 'q' and 'n' were both captured, so the knight stood behind the queen at x 50. Afterwards its counter should be 1 and it should stand alone at x 10. This shows that the window works normally after being cleared and that no old piece comes back on the next draw.

One limit concerns long rows. ExpectRow compares whole cells, and 17 of them end at x 690, while an eighteenth would run past 716. The helper is therefore meant for rows that fit, and its comment says so. The expectations themselves rest on the layout these tests already state and on the header's description of White's row above Black's. The one inference is that Black's king and bishop pictures probably leave as much background in their cells as the pieces that are already checked, so those two are the first to look at when the tests run.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +64,28 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 ASSERT_EQ(form.Picture().pixel(x, y), PaleGreen) << x << "," << y;
     }
+
+    // The row whose cells start at y `top` holds exactly `pieces`, side by side from x 10, with
+    // pale green before the first and after the last. The pieces must fit in the row whole.
+    void ExpectRow(int top, std::initializer_list<char> pieces) {
+        SCOPED_TRACE(::testing::Message() << "row at y " << top);
+        int x = 10;
+        ExpectPaleGreen(QRect(0, top, x, Cell));
+        for (char letter : pieces) {
+            ExpectPieceAt(QPoint(x, top), letter);
+            x += Cell;
+        }
+        ExpectPaleGreen(QRect(x, top, 716 - x, Cell));
+    }
+
+    // The whole picture: White's pieces in the row at y 10, Black's in the row at y 50, and pale
+    // green everywhere outside their cells.
+    void ExpectPicture(std::initializer_list<char> white, std::initializer_list<char> black) {
+        ExpectPaleGreen(QRect(0, 0, 716, 10));
+        ExpectRow(10, white);
+        ExpectRow(50, black);
+        ExpectPaleGreen(QRect(0, 90, 716, 10));
+    }
 };
 
 TEST_F(CapturedTest, WindowAndEmptyPicture) {
@@ -88,15 +111,7 @@
     form.AddPiece('p');
     form.AddPiece('n');
     form.DrawPieces();
-    ExpectPieceAt(QPoint(10, 50), 'n');
-    ExpectPieceAt(QPoint(50, 50), 'p');
-    // The five strips cover everything outside the two cells: the top margin, the empty White row,
-    // the left margin, the rest of Black's row from x 90, and the bottom margin.
-    ExpectPaleGreen(QRect(0, 0, 716, 10));
-    ExpectPaleGreen(QRect(0, 10, 716, 40));
-    ExpectPaleGreen(QRect(0, 50, 10, 40));
-    ExpectPaleGreen(QRect(90, 50, 626, 40));
-    ExpectPaleGreen(QRect(0, 90, 716, 10));
+    ExpectPicture({}, {'n', 'p'});
 }
 
 TEST_F(CapturedTest, WhitePiecesFromKingDownToPawn) {
@@ -105,13 +120,27 @@
     form.AddPiece('q');
     form.DrawPieces();
     // The expected order goes by piece, not by capture order, and no king was added.
-    const char order[] = "QRBNPP";
-    for (int i = 0; i < 6; ++i)
-        ExpectPieceAt(QPoint(10 + Cell * i, 10), order[i]);
-    // Six cells end at x 10 + 6 * 40 = 250.
-    ExpectPaleGreen(QRect(250, 10, 466, 40));
-    ExpectPieceAt(QPoint(10, 50), 'q');
-    ExpectPaleGreen(QRect(50, 50, 666, 40));
+    ExpectPicture({'Q', 'R', 'B', 'N', 'P', 'P'}, {'q'});
+}
+
+TEST_F(CapturedTest, FullSetsStartWithTheKing) {
+    // Captured from pawn up to king, the reverse of the order in which they are drawn.
+    for (char letter : {'P', 'N', 'B', 'R', 'Q', 'K', 'p', 'n', 'b', 'r', 'q', 'k'})
+        form.AddPiece(letter);
+    form.DrawPieces();
+    ExpectPicture({'K', 'Q', 'R', 'B', 'N', 'P'}, {'k', 'q', 'r', 'b', 'n', 'p'});
+}
+
+TEST_F(CapturedTest, TakingBackClosesUpTheRow) {
+    for (char letter : {'P', 'N', 'B', 'R', 'Q', 'K', 'p', 'n', 'b', 'r', 'q', 'k'})
+        form.AddPiece(letter);
+    form.DrawPieces();
+    // One piece from the middle of White's row and the first of Black's: the pieces behind them
+    // move up a cell, and the last cell of each row is empty again.
+    form.RemovePiece('B');
+    form.RemovePiece('k');
+    form.DrawPieces();
+    ExpectPicture({'K', 'Q', 'R', 'N', 'P'}, {'q', 'r', 'b', 'n', 'p'});
 }
 
 TEST_F(CapturedTest, BackgroundTakesTheWindowColour) {
@@ -128,11 +157,13 @@
 TEST_F(CapturedTest, TakingBackRemovesThePieceFromThePicture) {
     form.AddPiece('p');
     form.DrawPieces();
+    ExpectPicture({}, {'p'});
     const QImage pawnOnly = form.Picture();
 
     form.AddPiece('N');
     form.AddPiece('p');
     form.DrawPieces();
+    ExpectPicture({'N'}, {'p', 'p'});
     // Removing what was added leaves the picture identical to the pawn-only one.
     form.RemovePiece('p');
     form.RemovePiece('N');
@@ -157,6 +188,12 @@
     for (char letter : {'P', 'n', 'q', 'R'})
         EXPECT_EQ(form.Captured(letter), 0) << letter;
     ExpectPaleGreen(form.Picture().rect());
+
+    // The next capture counts from zero and stands alone, without the queen before it.
+    form.AddPiece('n');
+    form.DrawPieces();
+    EXPECT_EQ(form.Captured('n'), 1);
+    ExpectPicture({}, {'n'});
 }
 
 TEST_F(CapturedTest, OnlyTheTwelvePieceLettersAreCounted) {
@@ -170,9 +207,7 @@
     form.RemovePiece(char(0xE9));
     form.RemovePiece('x');
     form.DrawPieces();
-    ExpectPieceAt(QPoint(10, 10), 'K');
-    ExpectPaleGreen(QRect(50, 10, 666, 40));
-    ExpectPaleGreen(QRect(0, 50, 716, 40));
+    ExpectPicture({'K'}, {});
 }
 
 TEST_F(CapturedTest, MorePiecesThanTheRowHoldsAreCutAtItsEnd) {
